TemporaryBitmap in the graphic import spells out the choice between drawing and assigning twice, in opposite order, and has to clear a half-made bitmap in between. State that choice once, so the first attempt and the fallback cannot drift apart. Import results must stay the same.

TemporaryBitmap has two ways to get a graphic into a bitmap: draw it through DrawOnBitmap, or call Assign. The drawFirst flag picks which one is tried first, and a std::exception switches to the other. Today the same if/else on drawFirst stands in the try block and again, with its branches swapped, in the handler. Both attempts also share one local bitmap, so the handler must reset it with `bitmap = TBitmap()` before it tries again. A reader has to compare four branches to see that the second attempt is simply the opposite of the first.

I want one function that makes a new bitmap from the graphic in the way a bool asks for. TemporaryBitmap then calls it with drawFirst, and with !drawFirst in the handler. DrawOnBitmap is the natural place for this: it already holds the drawing half, and it only needs to own its bitmap and take the assigning half as well. I could keep DrawOnBitmap as it is and put a third function between the two, but that adds a layer for very little. Because each attempt owns its bitmap, the reset is no longer needed.

Take a 100 by 50 metafile with drawFirst true, whose drawing raises an exception after the bitmap is sized. At present the 100 by 50 bitmap is replaced by an empty one, and Assign runs on that. With the new code the sized bitmap is destroyed as the exception leaves the function, and Assign runs on a fresh bitmap, so the outcome is the same. For a graphic with drawFirst false whose Assign fails, both versions go on to draw it at 24 bits.

If the second attempt also fails, its exception still leaves TemporaryBitmap from inside the handler, as it does now. The order of the size and format calls before drawing stays too. A test should pin down both fallback directions, using a graphic that refuses to draw and one that refuses to be assigned, and should check that the second failure reaches the caller when both ways fail.

@@ -12,32 +12,28 @@
 
 namespace {
 
-void DrawOnBitmap(TBitmap& bitmap, const TGraphic& graphic) {
+// A new bitmap of the graphic, either drawn at 24 bits or assigned.
+TBitmap ConvertToBitmap(const TGraphic& graphic, bool draw) {
+    TBitmap bitmap;
+    if (!draw) {
+        bitmap.Assign(graphic);
+        return bitmap;
+    }
     bitmap.SetHeight(graphic.Height());
     bitmap.SetWidth(graphic.Width());
     bitmap.SetPixelFormat(TPixelFormat::pf24bit);
     bitmap.Canvas().Draw(0, 0, graphic);
+    return bitmap;
 }
 
 // Icons and metafiles are drawn first, since a bitmap may not know how to take them;
 // anything else is assigned first, drawn only when that fails.
 TBitmap TemporaryBitmap(const TGraphic& graphic, bool drawFirst) {
-    TBitmap bitmap;
     try {
-        if (drawFirst) {
-            DrawOnBitmap(bitmap, graphic);
-        } else {
-            bitmap.Assign(graphic);
-        }
+        return ConvertToBitmap(graphic, drawFirst);
     } catch (const std::exception&) {
-        bitmap = TBitmap();
-        if (drawFirst) {
-            bitmap.Assign(graphic);
-        } else {
-            DrawOnBitmap(bitmap, graphic);
-        }
+        return ConvertToBitmap(graphic, !drawFirst);
     }
-    return bitmap;
 }
 
 TBitmap RenderOn(const TMetafile& metafile, TColor background) {
